The tests for the file list's rules barely check sorting. The one sorted listing holds a ".." entry and a single file and is sorted by name ascending, so a wrong comparison or an ignored direction would go unnoticed. The comment there also promises that the engine's own "." entry is dropped, yet no "." is listed. Please cover the row order for name, date modified, type and size in both directions, with the special row staying first, and check that both dot entries are left out. Existing checks must stay, and only the tests change.

The sorted part of this test calls `file_list_rules::prepare` with two entries, ".." and "x", and `ListSort{ColumnId::name, true}`. It expects the names "..", "x". After the listed ".." is left out, one ordinary row remains, and one row has only one possible order. The check therefore proves that the listed ".." is dropped, but it says nothing about ordering. A comparison by the wrong column, or a direction that is never read, would give the same result.

The comment above that call says that "." and ".." are both left out, while the listing contains only "..". If `prepare` stopped filtering ".", this check would still pass. Adding a "." entry to the input closes that gap with the same expected result: the special row and then "x". The comment about three rows needs new wording, because either listed dot entry could now produce an extra row.

For the order itself, I want expectations that follow from the documented rules. The comments in `file_item_order` say that name and modification time compare as text, case-sensitively, that type puts folders first in both directions and then compares the MIME type, and that size compares as a number. They also say that the sort is stable. The file list is meant to share these rules, so `prepare` probably delegates to them. I still test through `prepare`, because it also puts the special row first and its result is what the table shows.

One listing can serve all four columns if its values disagree with each other. I use a folder "docs" and the files "b.txt", "a.txt" and "C.png", in that order, with sizes 1000, 72 and 500 for the files. The two text files share a MIME type, and the four modification times run from December 2023 to March 2024. No two columns then give the same ascending order, so sorting by the wrong column fails. A separate listing per column would repeat the set-up without catching more.

The size column shows why the values matter. Ascending, the expected rows are "..", "docs", "a.txt", "C.png", "b.txt", because `entry` gives a folder size -1 and the files follow with 72, 500 and 1000. If sizes were compared as text, 1000 would come before 500 and 72, and "b.txt" would move ahead of both other files. Descending, the expected rows are "..", "b.txt", "C.png", "a.txt", "docs", so the folder goes last while the special row keeps its place.

The type column has two edge cases. The folder has to stay directly below the special row in both directions, because the direction does not turn the folders-first rule. The two "text/plain" files compare equal, so a stable sort keeps "b.txt" before "a.txt" in both directions. Listing them against their name order is deliberate: a hidden tie-break by ascending name would swap them and fail the check.

For names, "C.png" has to come before "a.txt" when ascending, since upper-case letters have smaller code units. "docs" comes last there, which shows that folders get no precedence in a name sort. For dates, all four times use the same format and the same offset, so text order and time order agree. I leave mixed offsets out, because they would pin a finer point of text comparison than this test is about.

The sorted checks need the same local root and a folder below its top path, as the present test does. I move the construction of that root into a small function in the anonymous namespace, so that "home/me" is configured once as the root's path. A second helper prepares a listing under a given column and direction and returns the row names. Each expectation then fits on one line. I considered a data-driven test with a `_data` slot, but eight direct `QCOMPARE` calls on one listing are shorter and need no table columns for the enum.

The sorted checks get their own slots, so a failure in the counts does not hide a failure in the order. The existing slot keeps its name and its other checks, and the assertion on dropped dot entries moves out in a stricter form. The comment at the top of the file has to mention the sort order too, and the comment on `entry` should say what `mime` and `time` are for. Production code stays as it is.

@@ -1,4 +1,4 @@
-// The file list's rules on plain entries: the special first row, duplicate names and counts.
+// The file list's rules on plain entries: the special first row, duplicate names, counts and sort order.
 #include <QTest>
 
 #include "model/remote_item.h"
@@ -7,6 +7,7 @@
 namespace {
 // A folder gets size -1 whatever `size` is passed, so a sum that took folders in would show it.
 // The path is the bare name, with no parent folder in front.
+// `mime` and `time` matter only to a sort by type or by date modified.
 FileItemRef entry(const QString& name, bool dir, qint64 size = 0, const QString& mime = {}, const QString& time = {}) {
     auto e = std::make_shared<FileItem>();
     e->Name = name;
@@ -22,6 +23,17 @@
     for (const FileItemRef& e : rows) out << e->Name;
     return out;
 }
+// A local root whose tab starts at "home/me".
+RemoteItemRef localRoot() {
+    return std::make_shared<RemoteItem>(QStringLiteral("/"), QStringLiteral("local"),
+                                        RemoteItem::Args{.isLocal = true, .path = QStringLiteral("home/me")});
+}
+// The row names of `listing` prepared with a sort in a folder below the root, the special row included.
+QStringList sortedNames(const QList<FileItemRef>& listing, ColumnId column, bool ascending) {
+    FileItem below;
+    below.Path = QStringLiteral("home/me/docs");
+    return namesOf(file_list_rules::prepare(listing, ListSort{column, ascending}, below, localRoot()).rows);
+}
 }  // namespace
 
 class TestFileListRules : public QObject {
@@ -29,8 +41,7 @@
 private slots:
     // Calls the rules directly on hand-built items, so neither an engine nor a view has to run.
     void specialRowCountsAndDuplicates() {
-        auto root = std::make_shared<RemoteItem>(QStringLiteral("/"), QStringLiteral("local"),
-                                                 RemoteItem::Args{.isLocal = true, .path = QStringLiteral("home/me")});
+        const RemoteItemRef root = localRoot();
         FileItem top;
         top.Path = QStringLiteral("home/me");
         FileItem below;
@@ -61,11 +72,34 @@
         // The five entries plus the special row, which is in neither count above.
         QCOMPARE(p.rows.size(), 6);
         QCOMPARE(p.rows.first()->Name, QStringLiteral(".."));
-        // with a sort the engine's own "." and ".." entries are left out
-        const PreparedListing sorted = file_list_rules::prepare({entry("..", true), entry("x", false)},
-                                                                ListSort{ColumnId::name, true}, below, root);
-        // The one ".." here is the special row; keeping the listed one too would give three rows.
-        QCOMPARE(namesOf(sorted.rows), (QStringList{"..", "x"}));
+    }
+
+    // With a sort the engine's own "." and ".." entries are left out.
+    void sortLeavesOutListedDotEntries() {
+        // The one ".." here is the special row; keeping either listed dot entry would add a row.
+        QCOMPARE(sortedNames({entry(".", true), entry("..", true), entry("x", false)}, ColumnId::name, true),
+                 (QStringList{"..", "x"}));
+    }
+
+    // One listing under four columns, each in both directions; the special row stays first throughout.
+    void sortOrdersRowsByColumn() {
+        const QList<FileItemRef> listing{
+            entry("docs", true, 0, {}, "2024-02-01T08:00:00Z"),
+            entry("b.txt", false, 1000, "text/plain", "2024-01-01T08:00:00Z"),
+            entry("a.txt", false, 72, "text/plain", "2024-03-01T08:00:00Z"),
+            entry("C.png", false, 500, "image/png", "2023-12-01T08:00:00Z"),
+        };
+        // Upper case comes before lower case, and the folder gets no precedence.
+        QCOMPARE(sortedNames(listing, ColumnId::name, true), (QStringList{"..", "C.png", "a.txt", "b.txt", "docs"}));
+        QCOMPARE(sortedNames(listing, ColumnId::name, false), (QStringList{"..", "docs", "b.txt", "a.txt", "C.png"}));
+        QCOMPARE(sortedNames(listing, ColumnId::dateModified, true), (QStringList{"..", "C.png", "b.txt", "docs", "a.txt"}));
+        QCOMPARE(sortedNames(listing, ColumnId::dateModified, false), (QStringList{"..", "a.txt", "docs", "b.txt", "C.png"}));
+        // The folder leads in both directions; the two text files tie and keep their listing order.
+        QCOMPARE(sortedNames(listing, ColumnId::type, true), (QStringList{"..", "docs", "C.png", "b.txt", "a.txt"}));
+        QCOMPARE(sortedNames(listing, ColumnId::type, false), (QStringList{"..", "docs", "b.txt", "a.txt", "C.png"}));
+        // As numbers 72 < 500 < 1000 (as text 1000 would come first); the folder counts as -1.
+        QCOMPARE(sortedNames(listing, ColumnId::size, true), (QStringList{"..", "docs", "a.txt", "C.png", "b.txt"}));
+        QCOMPARE(sortedNames(listing, ColumnId::size, false), (QStringList{"..", "b.txt", "C.png", "a.txt", "docs"}));
     }
 
 };
